Several main window shell tests pass even when the behaviour they describe is broken. The closed-port part of the fetcher test asks for port 0. The test of a tab timer armed twice cannot see a second run. The double-click test says a file is opened once but checks just its name. The recents test counts what is left after a removal without fully pinning which entries stay, and the close test accepts a repeated question. Make these checks fail when their claims are false, without weakening any check or changing the program.

The clearest fault is at the end of the fetcher test. It calls `server.close()` and then builds the address from `server.serverPort()`. `QTcpServer::serverPort()` returns 0 once the server no longer listens, so the request goes to port 0 and not to the port that has just been closed. An error still comes back, so the test passes, but for a reason other than the one its comment gives.

Take a server that was given port 50000 as an example. Under the present lines the second fetch asks for `http://127.0.0.1:0/`. When the port is read before the close, the fetch asks for `http://127.0.0.1:50000/`, which is the address that has stopped answering. I also check that the saved port is not 0 and that the server has stopped listening. The existing expectation can stay, because a refused connection is an error for the fetcher too.

The double arming test has a subtler hole. It sets the tab to 2, counts `valueChanged`, fires the timers and expects one change. `TabPanel` documents that signal as the choice of another tab. If both armings ran, the first would move the tab from 2 to 0 and the second would choose 0 again. That is probably no change, so `runs` would still be 1 and the faulty behaviour would pass.

A counter needs the second run to have a visible effect. The timer chooses the tab from the project name and the chosen pumps, so the slot can give the project the name "a.qzi" at the first change. A stale second run would then choose Parameters, which is tab 1. The value would end at 1 and `runs` at 2, and both existing checks would fail. With the program as it should be, the value is 0 and `runs` is 1 at that point.

I considered moving the tab back to 2 inside the slot, which would also expose a second run. That calls `setValue` while an outer `setValue` is still emitting its signal, so the result would depend on the order of steps inside `TabPanel`. Changing the name touches only the state that the next run reads. It is simpler, and it does not nest one tab change in another.

A counter that has never been seen to reach 2 is still open to doubt. After the first checks I therefore arm the timer once more and fire it. One timer fires, the tab becomes 1 because the project now has a name and no pumps, and `runs` becomes 2. This also pins down that an arming made after the first run is not swallowed together with the overlapping ones.

The double-click test claims in a comment that the row case opens its file exactly once. The check behind it is that `Globals::OpenSaveFileName` equals "p1.qzi", and that name reads the same after one open or two. Opening a project arms the tab timer, so the timers are a better measure. I fire the pending ones just before the double click and count what fires afterwards: 1 for the row case and 0 for the missing cases.

That count relies on the scripted window services keeping one entry for each arming. This is probably so, since the program lets a later arming overtake an earlier one. The tab shown afterwards gives a second check: the row case ends on Parameters, because its project has no pumps, and the missing cases stay on Start. Before the double click I also check that the name is still untitled. Otherwise an open caused by the earlier single click could pass for the work of the double click.

In the recents test, Backspace is pressed on the row for b, and both the list in memory and the file must then hold two entries. The row for b must also have gone from the view. For the file, nothing but the number is checked, so a file that had lost a and kept b would pass. The same holds for the list in memory if the handler took away the chosen row but deleted a different entry.

The rows have been reordered before that key press, so confusing a row's place with its entry is the very mistake to catch. Comparing the remaining paths settles it. Memory and file must both hold a and then c. If a had been deleted instead, the paths would be b and c, the count would still be 2, and the new comparison would fail. Near the end of the test the reload drops the moved c, and there I compare the single remaining path with a for the same reason.

The close test has a smaller gap of the same kind. It compares `!s.ui.messages.isEmpty()` with `asked`, so two questions satisfy it as well as one. An exact count of 1 or 0 is strictly stronger and covers everything the present line does. The number of save dialogs should also equal the number of names scripted in `saveAs`: one for the two Save rows, whether the dialog is cancelled or answered, and none elsewhere. That catches a save dialog opened after Cancel or Don't Save.

All of this stays in the tests, because nothing here suggests that the program itself is wrong. The existing count checks on the recents remain beside the path comparisons, and the close check is replaced by one that implies it. The expectations follow from behaviour the tests already rely on, such as a named project without pumps giving the Parameters tab. What still has to be confirmed by running the suite is the timer count after a double click, since it depends on the scripted services.

@@ -232,11 +232,22 @@
     int runs = 0;
     s.w->tabMain->setValue(2);
     // The counter is connected after the tab is set to 2, so only changes made by the timer are
-    // counted; one run means the two armings ran as one.
-    connect(s.w->tabMain, &TabPanel::valueChanged, [&runs] { ++runs; });
+    // counted; one run means the two armings ran as one. A second run over the same untitled name
+    // would choose Start again, which is no change of tab and would go uncounted. The first change
+    // therefore gives the project a name, so that a further run chooses Parameters and is counted.
+    connect(s.w->tabMain, &TabPanel::valueChanged, [&runs] {
+        ++runs;
+        Globals::OpenSaveFileName = QStringLiteral("a.qzi");
+    });
     s.windows.fireTimers();
     QCOMPARE(s.w->tabMain->value(), 0);
     QCOMPARE(runs, 1);
+    // An arming after the first run is a run of its own, which also shows that the counter sees a
+    // second run.
+    s.w->armTabTimer();
+    QCOMPARE(s.windows.fireTimers(), 1);
+    QCOMPARE(s.w->tabMain->value(), 1);
+    QCOMPARE(runs, 2);
 }
 
 void TestWMainShell::closeAsksAboutUnsavedChanges_data()
@@ -297,7 +308,10 @@
     // close() returns whether the close event was accepted; a Cancel, or Save with the dialog
     // cancelled, keeps the window open.
     QCOMPARE(s.w->close(), closes);
-    QCOMPARE(!s.ui.messages.isEmpty(), asked);
+    // The question comes once or not at all; a repeated question is a failure too.
+    QCOMPARE(s.ui.messages.size(), asked ? 1 : 0);
+    // The save dialog opens once for each scripted name, so only after the answer Save.
+    QCOMPARE(s.ui.saveRequests.size(), saveAs.size());
     if (asked) {
         // The question names "Untitled.qzi" because no file has been opened or saved.
         QCOMPARE(s.ui.messages[0].message, QStringLiteral("Do you want to save the changes to \"Untitled.qzi\"?"));
@@ -641,7 +655,19 @@
     w.lbRecents->setFocus();
     QTest::keyClick(w.lbRecents, Qt::Key_Backspace);
     // Backspace removes the entry from memory and rewrites the recents file, so both counts drop
-    // to 2.
+    // to 2. The counts do not tell which entry went, so the paths are compared as well: a and c
+    // stay, in their stored order, although the rows were shown in another one.
+    const auto pathsOf = [](const std::vector<RecentType>& recents) {
+        QStringList paths;
+        for (const RecentType& r : recents)
+            paths << r.Path;
+        return paths;
+    };
+    const QString pathA = QFileInfo(a).absoluteFilePath();
+    const QString pathC = QFileInfo(c).absoluteFilePath();
+    const QStringList kept{pathA, pathC};
+    QCOMPARE(pathsOf(w.Recents), kept);
+    QCOMPARE(pathsOf(Project::loadRecentsFile(w.recentsFile())), kept);
     QCOMPARE(w.Recents.size(), std::size_t(2));
     QVERIFY(!rowShowing(w.lbRecents, QStringLiteral("b.qzi")));
     QCOMPARE(Project::loadRecentsFile(w.recentsFile()).size(), std::size_t(2));
@@ -683,6 +709,8 @@
     QCOMPARE(s.ui.messages.size(), messages + 1);
     QCOMPARE(s.ui.messages.last().message, QStringLiteral("File Missing"));
     QCOMPARE(w.Recents.size(), std::size_t(1));
+    // The entry left is the one whose file is still there.
+    QCOMPARE(pathsOf(w.Recents), QStringList{pathA});
     // Sorting stays off, so the rows keep the order of Recents.
     QVERIFY(!w.lbRecents->isSortingEnabled());
 }
@@ -735,6 +763,11 @@
     QVERIFY(w.lbRecents->viewport()->rect().contains(at));
     // Browse is scripted only for the missing case; in the row case no message may appear.
     s.ui.messageAnswers = missing ? QList<int>{1} : QList<int>{}; // "Browse..."
+    // The single click that chose the row has opened nothing.
+    QCOMPARE(Globals::OpenSaveFileName, Untitled);
+    // The start-up timer is fired now, so that a timer found after the double click was armed by
+    // it.
+    s.windows.fireTimers();
     QTest::mouseDClick(w.lbRecents->viewport(), Qt::LeftButton, {}, at);
     if (missing) {
         // Below the rows, the chosen row is ignored and "File Missing" is shown, even though a row
@@ -748,7 +781,12 @@
         QVERIFY(s.ui.messages.isEmpty());
         QCOMPARE(Globals::OpenSaveFileName, QStringLiteral("p1.qzi"));
     }
-    // None of the rows removes an entry, and the row case opens its file exactly once.
+    // The row case opens its file exactly once. The file name reads the same after a second open,
+    // so the tab timers are counted: an open arms one, and a cancelled Browse arms none.
+    QCOMPARE(s.windows.fireTimers(), missing ? 0 : 1);
+    // The opened project has no pumps, so its timer shows Parameters; otherwise Start stays.
+    QCOMPARE(w.tabMain->value(), missing ? 0 : 1);
+    // None of the rows removes an entry.
     QCOMPARE(w.Recents.size(), std::size_t(entries));
     QVERIFY(s.ui.errorReports.isEmpty());
 }
@@ -1029,10 +1067,14 @@
     QTRY_VERIFY(error != QStringLiteral("not yet"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(got, QByteArray("<p>Served here</p>"));
-    // A closed port is an error, not a hang.
+    // A closed port is an error, not a hang. The port is read while the server still listens,
+    // because serverPort() gives 0 after close() and the fetch would then ask for port 0.
+    const quint16 closedPort = server.serverPort();
+    QVERIFY(closedPort != 0);
     server.close();
+    QVERIFY(!server.isListening());
     error = QStringLiteral("not yet");
-    fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), &context,
+    fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), &context,
                   [&](const QByteArray&, const QString& e) { error = e; });
     QTRY_VERIFY(error != QStringLiteral("not yet"));
     QVERIFY(!error.isEmpty());
